DecodeSoundFile and DecodeSoundImage, which decode whole sounds for playback, have no coverage in the audio file tests, although they promise quite specific behaviour. Please cover both on files and on in-memory images: every format and channel count we already read, long sounds, files without frames, cut files, a WAV without a data chunk, and the 64-channel limit. A failed decode must leave the caller's sound as it was, and DecodeSoundFile must hold up when many threads use it alongside reads and writes. Otherwise a regression would be heard in playback before a test catches it.

The tests in this file exercise ReadAudio and WriteWave, but the same header also declares DecodeSoundFile and DecodeSoundImage. These fill a DecodedSound with float samples, a channel count and a sample rate. Their contract differs from ReadAudio's in several ways, so passing ReadAudio tests say little about them. They have a lower channel limit, they treat a WAV without a data chunk as a valid sound, and on failure they keep the old contents where ReadAudio empties the samples.

That last difference is the easiest to break. Someone aligning the two families could clear the DecodedSound at the start of a decode, and the existing tests would still pass. So the new checks should not start from a default DecodedSound, because an emptied one looks the same as an untouched one. I start from a StaleSound with three samples, three channels and a rate of 12345, which no file in these tests has.

The tests already produce most of the files I need. The format table covers WAV, AIFF and AU at several rates with one to three channels, and other tests write a file without frames and a truncated WAV. Copying those recipes into new tests would leave two tables to keep in step. I prefer to decode the same files where they are already written, and to write new tests only for behaviour that belongs to decoding.

For that I need one helper, ExpectDecodes. It decodes a path with DecodeSoundFile, loads the same bytes and decodes them with DecodeSoundImage, then checks rate, channels, frame count and values. It finally requires both sounds to be equal. The equality can be exact, since the two entry points receive the same bytes and have no reason to round differently.

The image variant also promises that its bytes need not outlive the call. The helper overwrites the string with zeros right after decoding and before any comparison. If the decoder kept a pointer and read from it later, the values would no longer match. This costs one line and applies the check to each file that goes through the helper.

ExpectSamplesNear currently takes an AudioData, but its loop uses only the Samples member. A DecodedSound has a member of the same name holding floats. Turning the helper into a template over the sound type lets both share the loop, its size checks and its habit of reporting only the first bad value. Converting floats into a temporary AudioData would also work, but it would copy each signal for no gain, and the existing calls compile unchanged with the template.

Precision deserves a thought, because the format table holds 24-bit files with a tight c.Tol. A float has a 24-bit significand, so a 24-bit sample divided by a power of two is stored exactly. Decoded values can therefore be held to the same tolerance as the doubles from ReadAudio. Loosening it for floats would hide a decoder that drops low bits on the way.

For cut files, take the truncated WAV that announces 1000 stereo frames and holds 300. The present lines check that ReadAudio gives 600 values, and the new call expects both decoders to give 300 frames matching the start of the same signal. A second case cuts inside a frame: WavBytes(8000, 2, 10) shortened to 58 bytes leaves 14 bytes of data, which is three frames of 4 bytes and half of another. The expected sound has 3 frames, hence 6 values, each 0x1010 / 32768, or 0.12548828125.

A file without frames and a WAV without a data chunk are different inputs that end in the same kind of sound. The first goes through the existing test, where ReadAudio already reports success. For the second I build 36 bytes: "RIFF", a size of 28, "WAVE" and the format chunk. The contract calls this a valid mono sound at 44100 Hz, and the header I write says the same, so the check stays on firm ground. Starting from the stale sound also shows that a success with nothing to decode still clears the old samples.

The channel limit needs both sides. A 64-channel file of 4 frames must decode to 256 values. A 65-channel file must be refused, yet ReadAudio must still return 1 for it with 260 values. Without that second check, a malformed test file would pass as proof of the limit. I use MaxSoundChannels in the code so the test stays on the boundary if the constant moves.

The failure test covers text, an empty file, paths that do not exist, a folder and headers with too many channels. Where the name refers to a real file, its bytes also go through DecodeSoundImage, so the image entry point gets the same refusals. I leave out headers with a zero or negative rate, because the contract for decoding does not say explicitly what happens to them, and I do not want to pin an assumption.

A longer sound of 600000 stereo frames is worth one test. It has 1200000 values, so a decoder that reads block by block probably needs several rounds, and a lost or repeated block shows in the count or in the values. I do not test the cut at MaxSoundFrames: that is 86400000 frames, and even a mono sound of that length takes 345.6 million bytes as floats, which is too much for an ordinary test run.

Two other places benefit from decoding. The limited-read test writes one second over a longer file, and decoding that output must give 44100 stereo frames. The threaded test already holds single-threaded results for good and bad files, so it can hold a decoded sound next to them. Each round then decodes into a fresh DecodedSound: with a reused one, a refused file would leave the previous file's sound in place and the comparison would fail wrongly.

In the threaded test, a decode that differs counts in the existing mismatches vector, which is already checked per thread after the joins. I also extend the guard before the threads start, so the first source must decode and the missing file must not. Otherwise the threads could agree on a decoder that refuses everything. The header comment should mention the decoders as well, since the rule for a failed decode is not the rule it gives for a failed read.

@@ -5,8 +5,10 @@
  * writer would produce are put together byte by byte by the small helpers at the top. Two rules
  * run through the tests: a failed read returns 0, leaves the caller's AudioInfo as it was and
  * empties the samples, while a successful read reports the length of the whole file even when a
- * limit shortens the samples. The last test repeats reads and writes on many threads and compares
- * them with results taken earlier on one thread.
+ * limit shortens the samples. DecodeSoundFile and DecodeSoundImage are checked against the same
+ * kinds of file; they give the frames a file holds, and a failed decode leaves the caller's sound
+ * as it was, samples included. The last test repeats reads, decodes and writes on many threads and
+ * compares what was read and decoded with results taken earlier on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,9 @@
 // after a limited or shortened read. The two size checks come first to keep the loop inside both
 // vectors. It reports only the first value that is off, as a broken read would otherwise print
 // thousands of lines. A failure ends this helper but not the calling test.
-void ExpectSamplesNear(const std::vector<double>& expected, const AudioData& got, std::size_t count, double tol)
+// Sound is AudioData or DecodedSound; only its Samples are looked at.
+template <typename Sound>
+void ExpectSamplesNear(const std::vector<double>& expected, const Sound& got, std::size_t count, double tol)
 {
     ASSERT_GE(got.Samples.size(), count);
     ASSERT_GE(expected.size(), count);
@@ -100,6 +104,45 @@
             return;
         }
     }
+}
+
+// A sound that none of the files here holds. Decoding into it shows whether a success replaced all
+// of it and whether a failure left all of it alone; an empty sound could not tell the latter from
+// being cleared.
+DecodedSound StaleSound()
+{
+    DecodedSound sound;
+    sound.Samples = {0.75f, -0.75f, 0.75f};
+    sound.Channels = 3;
+    sound.SampleRate = 12345;
+    return sound;
+}
+
+bool SameSound(const DecodedSound& a, const DecodedSound& b)
+{
+    return a.Channels == b.Channels && a.SampleRate == b.SampleRate && a.Samples == b.Samples;
+}
+
+// Decodes the file at path from disk and again from an image of its bytes. Both have to give the
+// same sound, with exactly the given number of frames; expected may be longer than that.
+void ExpectDecodes(const std::string& path, int sampleRate, int channels, std::int64_t frames,
+                   const std::vector<double>& expected, double tol)
+{
+    DecodedSound fromFile = StaleSound();
+    ASSERT_TRUE(DecodeSoundFile(path, fromFile));
+    DecodedSound fromImage = StaleSound();
+    std::string bytes = test::ReadFileBytes(path);
+    ASSERT_TRUE(DecodeSoundImage(bytes.data(), bytes.size(), fromImage));
+    // The image need not outlive the call, so wiping it must not change the sound.
+    bytes.assign(bytes.size(), '\0');
+
+    EXPECT_EQ(fromFile.SampleRate, sampleRate);
+    EXPECT_EQ(fromFile.Channels, channels);
+    EXPECT_EQ(fromFile.Frames(), static_cast<std::size_t>(frames));
+    const auto count = static_cast<std::size_t>(frames * channels);
+    ASSERT_EQ(fromFile.Samples.size(), count);
+    ExpectSamplesNear(expected, fromFile, count, tol);
+    EXPECT_TRUE(SameSound(fromFile, fromImage)) << "the image gives another sound than the file";
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +201,10 @@
         EXPECT_EQ(data.SampleCount, c.Frames * c.Channels);
         EXPECT_EQ(data.Samples.size(), static_cast<std::size_t>(data.SampleCount));
         EXPECT_EQ(data.Info, Untouched) << "only the AudioInfo passed in is filled";
-        ExpectSamplesNear(test::MakeSamples(recipe), data, static_cast<std::size_t>(data.SampleCount), c.Tol);
+        const auto written = test::MakeSamples(recipe);
+        ExpectSamplesNear(written, data, static_cast<std::size_t>(data.SampleCount), c.Tol);
+        // A float holds every 24-bit sample exactly, so decoding is held to the same tolerance.
+        ExpectDecodes(path, c.SampleRate, c.Channels, c.Frames, written, c.Tol);
     }
 }
 
@@ -265,6 +311,7 @@
     EXPECT_EQ(info, (AudioInfo{test::Wav16, 44100, 1, 0}));
     EXPECT_EQ(data.SampleCount, 0);
     EXPECT_TRUE(data.Samples.empty());
+    ExpectDecodes(path, 44100, 1, 0, {}, Tol16);
 }
 
 // A WAV cut short: the library counts only the frames that are there; what it
@@ -290,6 +337,8 @@
     ASSERT_EQ(data.SampleCount, 600);
     EXPECT_EQ(data.Samples.size(), 600u);
     ExpectSamplesNear(written, data, 600, Tol16);
+    // Decoding gives the 300 frames held as well, not the 1000 announced.
+    ExpectDecodes(path, 44100, 2, 300, written, Tol16);
 }
 
 // A FLAC stream announces its frame count up front; cut in half, the library
@@ -461,6 +510,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decoding whole sounds
+
+// 600000 stereo frames are 1200000 values, more than 2^20. A decoder that works block by block has
+// to join its blocks without losing or repeating one.
+TEST(AudioFileDecode, DecodesALongSoundWhole)
+{
+    TempDir dir;
+    AudioRecipe recipe;
+    recipe.Channels = 2;
+    recipe.Frames = 600000;
+    const std::string path = dir.Sub("long.wav");
+    test::WriteAudioFile(path, recipe);
+    ExpectDecodes(path, 44100, 2, 600000, test::MakeSamples(recipe), Tol16);
+}
+
+// The header announces 10 stereo frames of 4 bytes each, but only 14 bytes follow it: three whole
+// frames and half of a fourth, which must not reach the sound.
+TEST(AudioFileDecode, CutInsideAFrameGivesTheWholeFramesBeforeIt)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("cut.wav", WavBytes(8000, 2, 10).substr(0, 44 + 14));
+    ExpectDecodes(path, 8000, 2, 3, std::vector<double>(6, 0x1010 / 32768.0), Tol16);
+}
+
+// The library refuses such a file, but for playing it is a sound without frames. The 28 bytes from
+// offset 8 are "WAVE" and the format chunk, and 28 is also the RIFF size that fits them.
+TEST(AudioFileDecode, WavWithoutADataChunkIsAnEmptySound)
+{
+    TempDir dir;
+    const std::string path =
+        dir.WriteFile("nodata.wav", "RIFF" + Le32(28) + WavBytes(44100, 1, 0).substr(8, 28));
+    ExpectDecodes(path, 44100, 1, 0, {}, Tol16);
+}
+
+// Both sides of the channel boundary, which lies far below the one of ReadAudio.
+TEST(AudioFileDecode, AcceptsUpToMaxSoundChannels)
+{
+    TempDir dir;
+    const auto most = static_cast<std::uint16_t>(MaxSoundChannels);
+    const std::string widest = dir.WriteFile("widest.wav", WavBytes(8000, most, 4));
+    ExpectDecodes(widest, 8000, MaxSoundChannels, 4, std::vector<double>(4u * most, 0x1010 / 32768.0), Tol16);
+
+    const std::string wider = dir.WriteFile("wider.wav", WavBytes(8000, static_cast<std::uint16_t>(most + 1), 4));
+    // ReadAudio takes the file, so it is the channel count alone that decoding refuses.
+    AudioInfo info;
+    AudioData data;
+    ASSERT_EQ(ReadAudio(wider, NoLimit, info, data), 1);
+    EXPECT_EQ(data.SampleCount, 4 * (MaxSoundChannels + 1));
+    DecodedSound sound = StaleSound();
+    EXPECT_FALSE(DecodeSoundFile(wider, sound));
+    EXPECT_TRUE(SameSound(sound, StaleSound()));
+}
+
+// Unlike ReadAudio, which empties the samples, a failed decode keeps the sound the caller had.
+TEST(AudioFileDecode, FailureLeavesTheSoundAlone)
+{
+    TempDir dir;
+    test::WriteNonAudioFile(dir.Sub("notes.wav"));
+    dir.WriteFile("zero.wav", "");
+    dir.MakeDir("folder.wav");
+    dir.WriteFile("channels65.wav", WavBytes(8000, 65, 4));
+    dir.WriteFile("channels1024.wav", WavBytes(8000, 1024, 4));
+    dir.WriteFile("channelsHuge.au", AuBytes(8000, 0x80000000u, 0));
+
+    struct Case {
+        const char* Name;
+        bool HasBytes;  // a real file, whose bytes can be tried as an image too
+    };
+    const Case cases[] = {
+        {"notes.wav", true},        {"zero.wav", true},         {"channels65.wav", true},
+        {"channels1024.wav", true}, {"channelsHuge.au", true},  {"missing.wav", false},
+        {"folder.wav", false},      {"no/such/folder/x.wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DecodedSound sound = StaleSound();
+        EXPECT_FALSE(DecodeSoundFile(dir.Sub(c.Name), sound));
+        EXPECT_TRUE(SameSound(sound, StaleSound()));
+        if (c.HasBytes) {
+            const std::string bytes = test::ReadFileBytes(dir.Sub(c.Name));
+            EXPECT_FALSE(DecodeSoundImage(bytes.data(), bytes.size(), sound));
+            EXPECT_TRUE(SameSound(sound, StaleSound()));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 
 TEST(AudioFileWrite, WritesSixteenBitWavWhateverTheSource)
@@ -552,6 +688,8 @@
     EXPECT_EQ(back.Info, (AudioInfo{WaveFormat16, 44100, 2, 1000}));
     EXPECT_EQ(back.SampleCount, 88200);
     ExpectSamplesNear(part.Samples, back, 88200, Tol16);
+    // The written file also has to decode for playing: one second, 44100 stereo frames.
+    ExpectDecodes(out, 44100, 2, 44100, part.Samples, Tol16);
 }
 
 TEST(AudioFileWrite, RefusesWithoutCreatingAFile)
@@ -609,6 +747,10 @@
         int Result = 0;
         AudioInfo Info;
         std::vector<double> Samples;
+        // The same for decoding, which has no limit and so gives the whole file. For a file that
+        // is refused the sound stays as it was made, empty.
+        bool Decoded = false;
+        DecodedSound Sound;
     };
     std::vector<Source> sources;
     const int formats[] = {test::Wav16, test::Aiff24, test::Au16, test::Wav24};
@@ -642,11 +784,14 @@
         s.Info = Untouched;
         s.Result = ReadAudio(s.Path, 50, s.Info, data);
         s.Samples = data.Samples;
+        s.Decoded = DecodeSoundFile(s.Path, s.Sound);
     }
     // Guards the comparison itself: if every file failed, or none did, the threads would agree
-    // without testing the mix of good and bad reads.
+    // without testing the mix of good and bad reads and decodes.
     ASSERT_EQ(sources[0].Result, 1);
     ASSERT_EQ(sources.back().Result, 0);
+    ASSERT_TRUE(sources[0].Decoded);
+    ASSERT_FALSE(sources.back().Decoded);
 
     constexpr int Threads = 64;
     constexpr int Rounds = 20;
@@ -672,6 +817,10 @@
                 if (result != s.Result || !(info == s.Info) || data.Samples != s.Samples ||
                     data.SampleCount != static_cast<std::int32_t>(s.Samples.size()))
                     ++mismatches[t];
+                // A new object in each round: a refused file leaves the sound alone, so a reused
+                // one would still hold the file before and differ from the reference.
+                DecodedSound sound;
+                if (DecodeSoundFile(s.Path, sound) != s.Decoded || !SameSound(sound, s.Sound)) ++mismatches[t];
                 // Adds writes among the reads in rounds 0, 5, 10 and 15, when the file read was a
                 // good one. The thread number in the name keeps two threads from writing the same
                 // file.
